The tests for packed block files write with the default block size and the default method only, and the round trip reads the whole stream in one call. A fault in stored blocks, in small blocks, in seeking between blocks or in going back while writing would pass unnoticed, and so would a damaged block that is delivered as good data. Please cover stored and zlib blocks at more than one block size, reads from different positions, overwriting across a block border, and a file with a changed data byte. Keep the existing round-trip checks.

The round-trip test creates its writer with `CPackedBlockFileChannel xOut(sPath.c_str(), true)`, so block size and method come from the constructor's defaults, which are 0x40000 bytes and zlib. It writes 300000 bytes in one call and reads them back in one call. That is a sound basic check, but it exercises one configuration and one way of moving through the stream.

With the default size of 262144 bytes, the 300000 bytes make two blocks: a full one and one of 37856 bytes. The single read starts at position 0 and covers both blocks whole. The class comment says that such a read unpacks a block straight into the caller's buffer, without keeping it. The other path, where a block is kept because only a part of it is wanted, is therefore not reached by this test.

The format has more to it than that. A block can be stored plain or packed with zlib, each block has a checksum in version 2, readers can seek in both directions, and writers hold their blocks in memory until the flush, so they can go back over what they have written. Each of these can break while the present round trip stays green.

I start with the round trip, because it only needs more configurations. It loops over the default block size and 4096 bytes, and over `kiStored` and `kiZlib`. At 4096 bytes the same data makes 73 full blocks, which hold 299008 bytes, and a last block of 992 bytes. The checks on the size, the returned count and the bytes stay, and they run for all four combinations. The combination of default size and `kiZlib` is exactly what the present test writes, so nothing it covers today is lost.

The data pattern and the writing step are needed in more than one test, so they become helpers in front of the fixture class. The formula `(i / 7) ^ (i % 251)` stays as it is, together with the reason for not using data of one value. `WritePacked` lets the destructor write the file, as the inner scope of the round trip does now. I keep it that way on purpose, since the flush on destruction is something the present test relies on.

A parameterised gtest suite would be the alternative for the combinations. I prefer loops, because the file already walks through case tables with range-based `for` in its other tests, and a suite would need a second fixture class for four cases. `SCOPED_TRACE` prints the block size and the method with a failure, so a failing combination can be told apart from the others.

For seeking I use 1000 bytes in zlib blocks of 64 bytes and ask for 200 bytes at positions 500, 60, 0 and 900, in that order. At 60 the read takes the last four bytes of the first block, three whole blocks up to 256, and four bytes of the block after them. It also lies before the previous read, so the reader has to step back. Position 0 then goes back again, to a block of which a part has already been used.

The read at 900 checks the end of the stream. Only 100 bytes are left there, so `Read` has to return 100 although 200 are asked for, and `Tell` has to answer 1000. After the loop, `Seek(1001)` has to return 1000, because a reader stops at a position equal to the size. The expected end is computed with `std::min<int32_t>`; the explicit template argument also keeps the `min` macro of the Windows headers, if it is defined, from interfering.

The damaged file needs a byte whose place is certain. I write ten bytes with `kiStored` in blocks of four, which gives blocks of 4, 4 and 2 bytes. The version 2 header has five words and each table entry has four, so the file takes 20 + 48 + 10 = 78 bytes. Checking that size first also shows that the block size and the method really reach the file, which comparing the bytes after a round trip cannot show: a writer that ignored both arguments would still return the right data.

The stored blocks come last in the file, so its last byte is the last data byte. The pattern puts `(9 / 7) ^ 9 = 8` there, and flipping the lowest bit makes it 9. Header and table are untouched, so the file still opens. The third block then fails its checksum. `Read` has to return 8 for the ten bytes asked for, the channel has to be closed, and `GetError` has to give "Corrupted file". The first eight bytes must still match the data.

That failure probably also writes a message, since this channel sends its messages to the debug output. The test runs the read inside `CaptureStdout` to keep such a message out of the test log, but it does not compare the text. The wording is not what this test is about, and I do not want to pin a guess. The comment at the top of the file says that error texts are captured and compared, so it has to be made more precise.

For the writer, the smallest useful case is ten digits in blocks of four, followed by `Seek(2)` and four letters. The overwrite fills the second half of the first block and the first half of the second, so it crosses the border at 4. The result has to be "01abcd6789". `Tell` answers 6 after the overwrite, while the file must still hold all ten bytes, because the stream ends at the furthest position and not at the last one.

The same test can check two more answers of a writer. `GetSize` gives 0 as long as the file has not been written, and `Close` returns the result of the flush, which must be true here. I call `Close` explicitly only in this test; the helper goes on using the destructor, so both ways of finishing a file are covered.

I leave the test on the generator's fixtures alone. It checks the reader independently of the writer, and that purpose is clearer if it stays short. No production code changes, and the expectations follow from the documented behaviour of the packed block channel and its file layout. If one of them fails, the channel breaks its own description, and that deserves a fix there rather than a weaker check here.

@@ -1,8 +1,9 @@
 /*
  * Checks the file channels on real files: plain reading and writing, the flags for opening,
- * resizing, packed block files and the chunk writer. Each test works in its own directory, and
- * writers are closed at the end of a block before the same file is opened again. Error texts that
- * go to standard output are captured and compared.
+ * resizing, packed block files with different block sizes and methods, and the chunk writer. Each
+ * test works in its own directory, and writers are closed at the end of a block or a helper before
+ * the same file is opened again. Error texts that go to standard output are captured, and compared
+ * where the test is about the text.
  */
 #include "qor/qorFileChannel.h"
 #include "qor/qorMemChannel.h"
@@ -32,6 +33,26 @@
 {
     // TL_YEM_TEST_DATA has to be defined by the build as the folder of the stored test files.
     return (std::filesystem::path(TL_YEM_TEST_DATA) / p_pkName).string();
+}
+
+// A pattern that changes slowly and quickly at once; byte 14, for example, is 2 ^ 14 = 12. Data of
+// one value would hide blocks that come back in the wrong order.
+Bytes MakePattern(size_t p_iSize)
+{
+    Bytes viData(p_iSize);
+    for (size_t i = 0; i < viData.size(); ++i) {
+        viData[i] = static_cast<uint8_t>((i / 7) ^ (i % 251));
+    }
+    return viData;
+}
+
+// Writes a packed block file; the channel's destructor flushes and closes it.
+void WritePacked(const std::string& p_krPath, const Bytes& p_krData, uint32_t p_iBlockSize, uint32_t p_iMethod)
+{
+    CPackedBlockFileChannel xOut(p_krPath.c_str(), true, p_iBlockSize, p_iMethod);
+    ASSERT_TRUE(xOut.IsOpen());
+    const int32_t iSize = static_cast<int32_t>(p_krData.size());
+    EXPECT_EQ(iSize, xOut.Write(p_krData.data(), iSize));
 }
 
 class FileChannel : public testing::Test
@@ -152,23 +173,21 @@
 TEST_F(FileChannel, PackedBlockFileRoundTripsThroughTheDisk)
 {
     const std::string sPath = m_xDir / "level.pak";
-    Bytes viData(300000);
-    for (size_t i = 0; i < viData.size(); ++i) {
-        // A pattern that changes slowly and quickly at once; byte 14, for example, is 2 ^ 14 = 12.
-        // Data of one value would hide blocks that come back in the wrong order.
-        viData[i] = static_cast<uint8_t>((i / 7) ^ (i % 251));
-    }
-    {
-        CPackedBlockFileChannel xOut(sPath.c_str(), true);
-        ASSERT_TRUE(xOut.IsOpen());
-        EXPECT_EQ(static_cast<int32_t>(viData.size()), xOut.Write(viData.data(), static_cast<int32_t>(viData.size())));
-    }
-    CPackedBlockFileChannel xIn(sPath.c_str(), false);
-    ASSERT_TRUE(xIn.IsOpen());
-    EXPECT_EQ(static_cast<int32_t>(viData.size()), xIn.GetSize());
-    Bytes viRead(viData.size());
-    EXPECT_EQ(static_cast<int32_t>(viRead.size()), xIn.Read(viRead.data(), static_cast<int32_t>(viRead.size())));
-    EXPECT_EQ(viData, viRead);
+    const Bytes viData = MakePattern(300000);
+    const int32_t iSize = static_cast<int32_t>(viData.size());
+    // The default size of 262144 bytes makes two blocks of the data, 4096 bytes make 74.
+    for (uint32_t iBlockSize : {CPackedBlockChannel::kiDefaultBlockSize, uint32_t{4096}}) {
+        for (uint32_t iMethod : {CPackedBlockChannel::kiStored, CPackedBlockChannel::kiZlib}) {
+            SCOPED_TRACE(std::to_string(iBlockSize) + "/" + std::to_string(iMethod));
+            WritePacked(sPath, viData, iBlockSize, iMethod);
+            CPackedBlockFileChannel xIn(sPath.c_str(), false);
+            ASSERT_TRUE(xIn.IsOpen());
+            EXPECT_EQ(iSize, xIn.GetSize());
+            Bytes viRead(viData.size());
+            EXPECT_EQ(iSize, xIn.Read(viRead.data(), iSize));
+            EXPECT_EQ(viData, viRead);
+        }
+    }
 }
 
 TEST_F(FileChannel, PackedBlockFileReadsTheGeneratorsFixtures)
@@ -181,6 +200,28 @@
     std::string sRead(sPayload.size(), '\0');
     EXPECT_EQ(static_cast<int32_t>(sRead.size()), xIn.Read(sRead.data(), static_cast<int32_t>(sRead.size())));
     EXPECT_EQ(sPayload, sRead);
+}
+
+// With blocks of 64 bytes each read crosses block borders. The positions go back as well as forward,
+// and at 900 only 100 of the 200 bytes asked for are left.
+TEST_F(FileChannel, PackedBlockFileReadsFromDifferentPositions)
+{
+    const std::string sPath = m_xDir / "seek.pak";
+    const Bytes viData = MakePattern(1000);
+    WritePacked(sPath, viData, 64, CPackedBlockChannel::kiZlib);
+    CPackedBlockFileChannel xIn(sPath.c_str(), false);
+    ASSERT_TRUE(xIn.IsOpen());
+    for (int32_t iPos : {500, 60, 0, 900}) {
+        const int32_t iEnd = std::min<int32_t>(iPos + 200, 1000);
+        EXPECT_EQ(iPos, xIn.Seek(iPos));
+        Bytes viRead(200);
+        EXPECT_EQ(iEnd - iPos, xIn.Read(viRead.data(), 200));
+        EXPECT_EQ(iEnd, xIn.Tell());
+        viRead.resize(static_cast<size_t>(iEnd - iPos));
+        EXPECT_EQ(Bytes(viData.begin() + iPos, viData.begin() + iEnd), viRead);
+    }
+    // A reader stops at the end of the stream.
+    EXPECT_EQ(1000, xIn.Seek(1001));
 }
 
 // A file of 19 bytes is too short to be opened as a packed block file. The message names its path
@@ -197,6 +238,31 @@
     });
     EXPECT_EQ("ERROR: Invalid file " + sPath + ", 19 bytes\n", sOut);
     EXPECT_EQ("Corrupted file", sError);
+}
+
+// The blocks before a damaged one are still delivered; the damaged one closes the channel.
+TEST_F(FileChannel, DamagedPackedBlockEndsTheReadAndClosesTheChannel)
+{
+    const std::string sPath = m_xDir / "damaged.pak";
+    const Bytes viData = MakePattern(10);
+    WritePacked(sPath, viData, 4, CPackedBlockChannel::kiStored);
+    std::string sFile = CTestDir::ReadFile(sPath);
+    // A header of 20 bytes, 16 for each of the blocks of 4, 4 and 2 bytes, and the plain data.
+    ASSERT_EQ(78u, sFile.size());
+    sFile.back() = static_cast<char>(sFile.back() ^ 1);
+    CTestDir::WriteFile(sPath, sFile);
+    Bytes viRead(viData.size());
+    std::string sError;
+    // Captured only to keep messages out of the test's own output.
+    CaptureStdout([&] {
+        CPackedBlockFileChannel xIn(sPath.c_str(), false);
+        ASSERT_TRUE(xIn.IsOpen());
+        EXPECT_EQ(8, xIn.Read(viRead.data(), 10));
+        EXPECT_FALSE(xIn.IsOpen());
+        sError = xIn.GetError().c_str();
+    });
+    EXPECT_EQ("Corrupted file", sError);
+    EXPECT_TRUE(std::equal(viRead.begin(), viRead.begin() + 8, viData.begin()));
 }
 
 TEST_F(FileChannel, MissingPackedBlockFileIsClosedAndSilent)
@@ -214,6 +280,29 @@
     EXPECT_EQ("", sError);
 }
 
+// The overwrite crosses the block border at 4. The stream still ends at 10, the furthest position.
+TEST_F(FileChannel, PackedBlockWriterOverwritesAcrossABlockBorder)
+{
+    const std::string sPath = m_xDir / "over.pak";
+    {
+        CPackedBlockFileChannel xOut(sPath.c_str(), true, 4, CPackedBlockChannel::kiStored);
+        ASSERT_TRUE(xOut.IsOpen());
+        EXPECT_EQ(10, xOut.Write("0123456789", 10));
+        EXPECT_EQ(2, xOut.Seek(2));
+        EXPECT_EQ(4, xOut.Write("abcd", 4));
+        EXPECT_EQ(6, xOut.Tell());
+        // A writer reports no size until the file is written.
+        EXPECT_EQ(0, xOut.GetSize());
+        EXPECT_TRUE(xOut.Close());
+    }
+    CPackedBlockFileChannel xIn(sPath.c_str(), false);
+    ASSERT_TRUE(xIn.IsOpen());
+    EXPECT_EQ(10, xIn.GetSize());
+    std::string sRead(10, '\0');
+    EXPECT_EQ(10, xIn.Read(sRead.data(), 10));
+    EXPECT_EQ("01abcd6789", sRead);
+}
+
 TEST_F(FileChannel, ChunkWriterWritesFilesAnewOrOverTheStart)
 {
     CUOFFileWriter xWriter;
